In the chef dressing scene, the settings of a single garment are scattered through BuildRound: its layer and sorting order, its icon and icon box, its drop area, the spot where it hangs on a stand, and its placed event. Retuning the hat or the trousers means finding several distant statements, and it is easy to miss one. Please gather the values that describe each garment in one place, and set up the four garments the same way. The built scene must stay exactly as it is: same object names, child order, positions, sizes and events.

BuildRound currently describes each garment in fragments. The hat is a Layer call with its art key and order 16, then an icon assignment with a box of 2.6 by 1.6, then a parts assignment, then an Area call, then a Holder call under the hat stand, and finally an entry in the `placed` array that pairs OnHatPlaced with the hat's area. The jacket, trousers and clogs repeat the same fragments, interleaved with the hat's.

The statements are grouped by kind, not by garment: all the icons, then all the parts, then all the areas. That reads well when I ask what icons exist, but the usual question is how one garment is set up. To enlarge the trousers' icon and check that it still hangs well, I have to look at the icon box in one group and the holder offset in another, with unrelated garments in between.

The object names add to the repetition. "Hat", "HatArea" and "HatHolder" are three separate literals, and nothing but care keeps them in step. The comments are split in the same way: the explanation of the sorting orders sits by the layers, and the arithmetic for the trousers' drop area sits in the middle of the area calls.

I want one constant per garment that holds what distinguishes it: name, layer art, sorting order, icon art, icon box, area centre in page pixels, area size and holder offset. A small Garment struct with designated initialisers does this, because every value is labelled where it is written. The program already relies on C++20 features such as defaulted comparisons and std::erase_if, so designated initialisers fit the language version.

The area centre stays in page pixels, not in converted units. Page works in those pixels, and the numbers match what an artist reads off the picture. Area then performs the conversion itself, so the constants stay plain data and Page does not have to become constexpr. The art keys remain complete literals, both for the layer and for the icon, because a search for "kid.hat_chef_icon" should still find where that picture is used.

The object names are the one thing I do derive. Area adds "Area" to the garment's name, and Holder adds "Holder". With the names Hat, Top, Bottom and Shoes, this gives exactly the strings in use now, such as "BottomArea" and "ShoesHolder". GameObject::Create takes a std::string, so the concatenated name goes straight in.

The obvious further step is an array of garments and a single loop over it. I decide against it, because the manager has separate members for each garment, such as _hatIcon and _topIcon, and not an indexed collection. A loop would need a second table of pointers to members, which is harder to read than four calls. The stands also do not map one to one: the hanger carries both the jacket and the trousers.

Instead, a helper called Wire takes one garment together with the manager's four members for it: icon, parts, position and placed event. It is a template over the first three types, so each assignment compiles against whatever type the manager declares, just as the direct assignments do today. The event parameter is simply Event<>&, since the present array already stores the addresses of all four events as Event<>*.

Wire also replaces the loop over the `placed` array. At that moment it has just created the area, so it can capture a Ref<Transform> to it directly in the listener, without reading it back from the manager. The Ref is still captured by value, which matters because the listener outlives the call that creates it. Each event still gets one persistent listener on the round that calls OnPlaced with the garment's own area.

Creation order is the detail most easily broken here. The garment layers are children of the chef and come before "Head", while the areas are also children of the chef but are made later, once the manager exists. If Wire created the layer too, the areas would move ahead of "Head" or the layers would fall behind it. I therefore leave the four Layer calls where they are, feed them from the constants, and pass the resulting renderers to Wire.

The hat is a good check. Today Area receives Page(120, 70) and a size of 3.8 by 3.0, which puts "HatArea" at local (0, 2.6) because a pixel is 0.02 units. With the constant, areaAt is (120, 70) and areaSize is (3.8, 3.0), and Area passes the same numbers to Page, so the object lands at (0, 2.6) with the same scale. Its holder keeps the offset (0, 3.45, 0) under the hat stand.

The trousers exercise the less regular path. Their layer keeps order 12, below the jacket's 13, and their area is centred at y = (200 - 305) * 0.02 = -2.1 with a height of 2.2, so it still reaches from -3.2 to -1.0. Their holder stays the second child of the hanger at (0, -2.0, 0), after the jacket's at (0, -1.95, 0). I keep those two Holder calls in that order, because the manager probably finds holders by their position among the stand's children.

Some timing shifts inside BuildRound, and I need to be sure it is harmless. The placed listeners are now wired before round->manager and the round's other fields are set. Wiring only stores a callable and a reference to the round, so nothing runs until an event is raised, and the mini game's init event is what starts the manager. The icons are also fetched one garment at a time instead of all together, which leaves the sequence of art lookups as it was.

A useful test builds the scene and compares the structure: the chef's children in order, each layer's sortingOrder and inactive state, the local position and scale of the four areas, and the holder names and offsets under each stand. It should also invoke each placed event once and check that a star fills, and that each event has one persistent listener. The comments move along with the values they explain, and the file's opening comment needs to say where a garment's values now live.

@@ -2,8 +2,9 @@
  * Builds the single round in which a chef is dressed from a set of stands. The chef is a pile of
  * full-page layers whose garments start hidden, and the manager receives those layers together
  * with the icons, drop areas and stands. The mini game's init event starts the manager; its placed
- * events go to the round for stars and glances, and its complete event ends the round. The holders
- * and the events are wired in BuildRound before the round is played.
+ * events go to the round for stars and glances, and its complete event ends the round. The values
+ * particular to a garment stand together in one constant, kHat to kShoes; BuildRound sets up the
+ * holders and the events from those constants before the round is played.
  */
 #include "games/chef_dress_up/ChefDressUpScene.h"
 
@@ -35,6 +36,46 @@
 constexpr Vector3 kChefAt{-2.4f, -0.5f, 0};
 // Page pixels to the chef's local units (the page is 240 x 400 pixels).
 Vector3 Page(float x, float y) { return {(x - 120.0f) * kChefSize.x / 240.0f, (200.0f - y) * kChefSize.y / 400.0f, 0}; }
+
+// What sets one garment apart from the others. Its objects are named after it: "Hat" gives the
+// layer "Hat", the area "HatArea" and the holder "HatHolder".
+struct Garment {
+  const char* name;
+  const char* art;  // the full-page layer the chef wears
+  int order;        // the sorting order of that layer
+  const char* icon;
+  // The icon is fitted to a box of its own, not to the chef's page, because it hangs on a stand as
+  // a separate picture.
+  Vector2 iconBox;
+  // The drop area: its centre in page pixels, its size in the chef's local units. The areas are
+  // generous, since small hands drop roughly.
+  Vector2 areaAt;
+  Vector2 areaSize;
+  Vector3 holderAt;  // where the icon hangs, local to its stand
+};
+
+// The orders run body 10, trousers 12, jacket 13, clogs 14, hat 16 and irises 20. The jacket
+// therefore hangs over the trousers, and the clogs cover their hems.
+constexpr Garment kHat{.name = "Hat", .art = "kid.hat_chef", .order = 16,
+                       .icon = "kid.hat_chef_icon", .iconBox = {2.6f, 1.6f},
+                       .areaAt = {120.0f, 70.0f}, .areaSize = {3.8f, 3.0f},
+                       .holderAt = {0, 3.45f, 0}};
+// The jacket and the trousers share the hanger: both hang about 2 units below the rail, near
+// y = 1.3 in the world.
+constexpr Garment kTop{.name = "Top", .art = "kid.top_chef", .order = 13,
+                       .icon = "kid.top_chef_icon", .iconBox = {3.2f, 2.3f},
+                       .areaAt = {120.0f, 206.0f}, .areaSize = {4.0f, 2.4f},
+                       .holderAt = {0, -1.95f, 0}};
+// The area is centred at y = (200 - 305) * 0.02 = -2.1 and 2.2 high, so it reaches from -3.2 to
+// -1.0 on the chef.
+constexpr Garment kBottom{.name = "Bottom", .art = "kid.bottom_chef", .order = 12,
+                          .icon = "kid.bottom_chef_icon", .iconBox = {2.3f, 2.6f},
+                          .areaAt = {120.0f, 305.0f}, .areaSize = {3.2f, 2.2f},
+                          .holderAt = {0, -2.0f, 0}};
+constexpr Garment kShoes{.name = "Shoes", .art = "kid.shoes_chef", .order = 14,
+                         .icon = "kid.shoes_chef_icon", .iconBox = {2.6f, 1.3f},
+                         .areaAt = {120.0f, 376.0f}, .areaSize = {4.2f, 1.4f},
+                         .holderAt = {0, 0.6f, 0}};
 
 // Every layer uses the whole page size and no offset of its own, so a garment lines up with the
 // body by its place on the page; only the order decides what covers what.
@@ -58,11 +99,11 @@
 }
 
 // Where a garment is dropped: a box the size of the object's scale.
-Transform* Area(const char* name, Transform* chef, Vector3 at, Vector2 size) {
-  auto* t = GameObject::Create(name, chef)->transform();
-  t->set_localPosition(at);
+Transform* Area(const Garment& garment, Transform* chef) {
+  auto* t = GameObject::Create(std::string(garment.name) + "Area", chef)->transform();
+  t->set_localPosition(Page(garment.areaAt.x, garment.areaAt.y));
   // The size is carried by the scale because the area has no collider or picture to hold it.
-  t->set_localScale({size.x, size.y, 1});
+  t->set_localScale({garment.areaSize.x, garment.areaSize.y, 1});
   return t;
 }
 
@@ -77,12 +118,29 @@
   return g->transform();
 }
 
-Transform* Holder(const char* name, Transform* stand, Vector3 at) {
-  auto* g = GameObject::Create(name, stand);
-  g->transform()->set_localPosition(at);
+Transform* Holder(const Garment& garment, Transform* stand) {
+  auto* g = GameObject::Create(std::string(garment.name) + "Holder", stand);
+  g->transform()->set_localPosition(garment.holderAt);
   // Holders start hidden; they only mark where an icon belongs on its stand.
   g->SetActive(false);
   return g->transform();
+}
+
+// Hands one garment to the manager and the round. The manager has separate members for each
+// garment, so the caller passes the icon, parts, position and placed event that belong to this one.
+template <class Icon, class Parts, class Position>
+void Wire(const Garment& garment, SpriteRenderer* layer, Transform* chef, ChefDressUpRound* round, Icon& icon,
+          Parts& parts, Position& position, Event<>& placed) {
+  // The icon is what the child drags, the hidden layer is what the chef wears.
+  icon = Art::GetFitted(garment.icon, garment.iconBox);
+  parts = {layer->gameObject()};
+  Transform* area = Area(garment, chef);
+  position = area;
+  // The area goes with the event, so one handler serves every garment and the eyes know where to
+  // look. It is captured by value, since the listener outlives this call.
+  placed.AddPersistentListener<ChefDressUpRound>(
+      round, std::function<void(ChefDressUpRound&)>(
+                 [place = Ref<Transform>(area)](ChefDressUpRound& r) { r.OnPlaced(place.get()); }));
 }
 
 GameObject* BuildRound(Transform* parent) {
@@ -92,13 +150,11 @@
 
   auto* chef = GameObject::Create("Chef", g->transform())->transform();
   chef->set_position(kChefAt);
-  // The orders run body 10, trousers 12, jacket 13, clogs 14, hat 16 and irises 20. The jacket
-  // therefore hangs over the trousers, and the clogs cover their hems.
   Layer("Body", chef, "kid.body", 10, true);
-  auto* hat = Layer("Hat", chef, "kid.hat_chef", 16, false);
-  auto* top = Layer("Top", chef, "kid.top_chef", 13, false);
-  auto* bottom = Layer("Bottom", chef, "kid.bottom_chef", 12, false);
-  auto* shoes = Layer("Shoes", chef, "kid.shoes_chef", 14, false);
+  auto* hat = Layer(kHat.name, chef, kHat.art, kHat.order, false);
+  auto* top = Layer(kTop.name, chef, kTop.art, kTop.order, false);
+  auto* bottom = Layer(kBottom.name, chef, kBottom.art, kBottom.order, false);
+  auto* shoes = Layer(kShoes.name, chef, kShoes.art, kShoes.order, false);
   // The head adds no offset to the chef, so page positions can be used for the irises directly.
   auto* head = GameObject::Create("Head", chef)->transform();
   auto* eyes = head->gameObject()->AddComponent<CharacterEyeFollow>();
@@ -110,37 +166,21 @@
 
   auto* managerObj = GameObject::Create("Wardrobe", g->transform());
   auto* m = managerObj->AddComponent<DressUpGameManager>();
-  // The icons are fitted to boxes of their own, not to the chef's page, because they hang on the
-  // stands as separate pictures.
-  m->_hatIcon = Art::GetFitted("kid.hat_chef_icon", {2.6f, 1.6f});
-  m->_topIcon = Art::GetFitted("kid.top_chef_icon", {3.2f, 2.3f});
-  m->_bottomIcon = Art::GetFitted("kid.bottom_chef_icon", {2.3f, 2.6f});
-  m->_shoesIcon = Art::GetFitted("kid.shoes_chef_icon", {2.6f, 1.3f});
-  // These are the hidden layers made above; the icon is what the child drags, the layer is what
-  // the chef wears.
-  m->_hatParts = {hat->gameObject()};
-  m->_topParts = {top->gameObject()};
-  m->_bottomParts = {bottom->gameObject()};
-  m->_shoesParts = {shoes->gameObject()};
-  // Generous areas around each part of the body: small hands drop roughly.
-  m->_hatPosition = Area("HatArea", chef, Page(120, 70), {3.8f, 3.0f});
-  m->_topPosition = Area("TopArea", chef, Page(120, 206), {4.0f, 2.4f});
-  // Centred at y = (200 - 305) * 0.02 = -2.1 and 2.2 high, so it reaches from -3.2 to -1.0 on the
-  // chef.
-  m->_bottomPosition = Area("BottomArea", chef, Page(120, 305), {3.2f, 2.2f});
-  m->_shoesPosition = Area("ShoesArea", chef, Page(120, 376), {4.2f, 1.4f});
+  Wire(kHat, hat, chef, round, m->_hatIcon, m->_hatParts, m->_hatPosition, m->OnHatPlaced);
+  Wire(kTop, top, chef, round, m->_topIcon, m->_topParts, m->_topPosition, m->OnTopPlaced);
+  Wire(kBottom, bottom, chef, round, m->_bottomIcon, m->_bottomParts, m->_bottomPosition, m->OnBottomPlaced);
+  Wire(kShoes, shoes, chef, round, m->_shoesIcon, m->_shoesParts, m->_shoesPosition, m->OnShoesPlaced);
   // The first stand comes once the round has shown; the others as soon as the last has gone.
   m->_hatDelay = 0.4f;
 
   Transform* hatStand = Stand("HatStand", managerObj->transform(), "kid.hat_stand", {2.4f, 8.0f}, {5.6f, -0.6f, 0});
-  Holder("HatHolder", hatStand, {0, 3.45f, 0});
+  Holder(kHat, hatStand);
   Transform* hanger = Stand("Hanger", managerObj->transform(), "kid.rail", {4.6f, 1.6f}, {4.8f, 3.3f, 0});
-  // The hanger serves two garments, so it has two holders, the jacket's before the trousers'. Both
-  // hang about 2 units below the rail, near y = 1.3 in the world.
-  Holder("TopHolder", hanger, {0, -1.95f, 0});
-  Holder("BottomHolder", hanger, {0, -2.0f, 0});
+  // The hanger serves two garments, so it has two holders, the jacket's before the trousers'.
+  Holder(kTop, hanger);
+  Holder(kBottom, hanger);
   Transform* rack = Stand("ShoeRack", managerObj->transform(), "kid.shoe_rack", {3.2f, 1.8f}, {5.6f, -3.6f, 0});
-  Holder("ShoesHolder", rack, {0, 0.6f, 0});
+  Holder(kShoes, rack);
   m->_clothStand = hatStand;
   m->_hanger = hanger;
   m->_shoeRack = rack;
@@ -157,19 +197,6 @@
   // The manager begins with the mini game's init event, by which time its stands and areas must be
   // set.
   miniGame->onGameInit.AddPersistentListener<DressUpGameManager>(m, &DressUpGameManager::OnGameInit);
-  // Pairs each event with the area of its garment, so one handler serves all four and the eyes
-  // know where to look.
-  const std::pair<Event<>*, Transform*> placed[] = {{&m->OnHatPlaced, m->_hatPosition.get()},
-                                                    {&m->OnTopPlaced, m->_topPosition.get()},
-                                                    {&m->OnBottomPlaced, m->_bottomPosition.get()},
-                                                    {&m->OnShoesPlaced, m->_shoesPosition.get()}};
-  for (const auto& [event, place] : placed)
-    event->AddPersistentListener<ChefDressUpRound>(
-        round, std::function<void(ChefDressUpRound&)>([place = Ref<Transform>(place)](ChefDressUpRound& r) {
-          // The place is captured by value, since the listener outlives this loop and its
-          // variables.
-          r.OnPlaced(place.get());
-        }));
   m->OnGameComplete.AddPersistentListener<ChefDressUpRound>(round, &ChefDressUpRound::OnDressed);
 
   // The hint is asked for again and again, so it looks up the round through a Ref and gives
